The request parsing test hands parseRequest the same server port for each row, and the Host values in its table carry that port too. A parser that ignored its port argument, or had 8080 written into it, would therefore still pass. The port is part of what keeps foreign requests out, so the table should pin it down. We want rows where a loopback Host or an absolute target carries a different port than the server's, and rows where the server itself listens on another port and accepts its own address. Existing expectations stay as they are.

The table test turns raw text into a request, passes it to parseRequest together with a port, and compares the result field by field. The port in that call is the constant kPort, which is 8080, and no row can choose another. The shared host and local strings are written out with 8080 as well. So the second argument of parseRequest never varies, and the loopback values in those strings always agree with it.

That leaves the port without any real check. The policy the parser relies on refuses a Host other than the loopback address and port, so both halves matter. The foreign Host row covers the first half: it names another machine but carries 8080, and it expects kForbidden. Nothing around it covers the second half, a Host with the right address and the wrong port.

Two mistakes in the parser show what this means. Suppose it dropped its port argument and accepted the loopback address with any port. The status request with port 8080 would give kAllowed, as expected, and the foreign Host would still give kForbidden because of its name. Suppose instead it compared against a fixed 8080. Again the results would match, because 8080 is what the test passes in. Neither mistake would show up.

The smallest way to open this up is to let a row name its server's port. I give Case a last member, port, with kPort as its default initializer, and the loop passes c.port instead of kPort. Rows that say nothing about a port keep their text, their expectations and the value 8080. Case stays an aggregate, so the existing braces still work, and a new row simply adds the port after its Expected value.

I also consider running the whole table twice, once for each port. That would mean building the raw text and the expectations from the port, and it would repeat checks on gzip and Connection that have nothing to do with it. It would also cover only matching pairs, where request and server agree, so the refusals would need rows of their own anyway. A separate test with its own table is possible too, but it would repeat the same comparisons. A port per row covers both directions with less.

For the second port I take 8081 and call it kOtherPort. It differs from 8080 in the last digit only, so a comparison that stops early or looks only at the length would be caught. The rows make sense only while the two constants differ, and the comment on kOtherPort says so. Addresses written out in full in the table still use 8080, so the comment on kPort keeps the warning that they have to change together with it.

Writing 8081 by hand into several new strings would add to the very coupling that comment warns about. Three small helpers avoid that: localAddress gives the loopback address with a port, and hostField and originField wrap it into complete header lines. The shared host and local strings now come from these helpers with kPort, which yields the same characters as before. The new absolute targets use localAddress directly.

The core of the new rows is one request under two servers. A GET of the status route with the loopback address and 8081 in its Host expects kForbidden when the server's port is 8080. The very same text expects kAllowed when the row names 8081. The first catches a parser that ignores the port, and the second catches one that has 8080 built in. A third row sends the 8080 Host to the 8081 server and expects kForbidden, so the refusal is pinned in both directions. The name localhost gets a pair as well, because the file says it passes in any case and it could be compared on a separate path.

Two rows guard the border with the other Host rules. An HTTP/1.0 request may leave the field out, but if it sends one with the wrong port it should still be refused. That row expects kForbidden, version 10 and keepAlive false, since HTTP/1.0 stays open only when Connection lists keep-alive. Two Host fields, one with 8080 and one with 8081, expect kBadRequest, because the number of fields already makes the request malformed and the port no longer matters.

For the action route, a POST whose Host and Origin both carry 8081 expects kAllowed at the 8081 server, which shows that the local Origin moves with the port. The usual POST with 8080 in both fields expects kForbidden there. Both rows expect the body to be kept as four bytes, in line with the file's statement that a refused request is still described in full. I do not add a row where only the Origin has the wrong port. It is probably refused as foreign, but I would want to check the policy's comparison before fixing that in a test.

An absolute target carries its own address, and the present row for it uses 8080 in both the target and the Host. One new row puts 8081 in the target while the Host stays local to the 8080 server, and it expects kForbidden, so the port in the target has to be examined too. Its counterpart uses 8081 in the target, the Host and the server, and expects kAllowed. I leave out a good target with a wrong Host, since which of the two decides there is not something these lines settle.

Some comments have to follow. The description at the top mentions that a row may name its server's port, and the note on Host now says that a wrong port is forbidden just like another machine. What the test should pin down in the end is simple: the verdict depends on whether the port in the request agrees with the port handed to parseRequest, and route, version, keep-alive choice and body are reported either way.

@@ -2,8 +2,9 @@
  * Turns raw request text into a Beast request, as if read from the wire, and checks what
  * parseRequest derives from it: the route, the verdict, and the facts a reply depends on. A
  * refused request is still described in full, so its rows expect a route, version and keep-alive
- * choice as well. The second test skips the parsing and asks, for a route and method set by hand,
- * whether handling may block.
+ * choice as well. A row may also name the port its server listens on, since the same Host is right
+ * for one server and wrong for the next. The second test skips the parsing and asks, for a route
+ * and method set by hand, whether handling may block.
  */
 #include "src/ui/control/http/parsed_request.h"
 
@@ -18,8 +19,28 @@
 
 namespace http = boost::beast::http;
 
-// The local Host and Origin values below are written with this same port; change them together.
+// The port of the server in every row that names no other. The addresses written out in full below
+// carry this same port; change them together.
 constexpr int kPort = 8080;
+
+// The port of a second server on the same machine. It must differ from kPort, and does so in the
+// last digit only, so that a comparison which stops early is caught.
+constexpr int kOtherPort = 8081;
+
+// The address of the server on the given port, as a local client writes it.
+std::string localAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The Host field a local client sends to the server on that port.
+std::string hostField(int port) {
+  return "Host: " + localAddress(port) + "\r\n";
+}
+
+// The Origin field of a page that came from the server on that port.
+std::string originField(int port) {
+  return "Origin: http://" + localAddress(port) + "\r\n";
+}
 
 // A request as the server's parser reads it from the wire.
 Request fromWire(const std::string& raw) {
@@ -52,18 +73,20 @@
 
 TEST(ParsedRequest, ReadsEverythingTheHandlerNeedsInOnePass) {
   // HTTP/1.1 needs exactly one Host: none, or two even if equal, is a bad request, while a single
-  // one naming another machine is forbidden. LocalHost in any case passes too, and a 1.0 request
-  // may leave the field out.
-  const std::string host = "Host: 127.0.0.1:8080\r\n";
+  // one naming another machine, or this one with another port, is forbidden. LocalHost in any case
+  // passes too, and a 1.0 request may leave the field out.
+  const std::string host = hostField(kPort);
   // One such Origin lets a POST through, but the same local value twice is refused, and so is a
   // repeated Sec-Fetch-Site. Reads differ by route: with a foreign Origin the status is still
   // served, the hotkeys are not.
-  const std::string local = "Origin: http://127.0.0.1:8080\r\n";
+  const std::string local = originField(kPort);
   using V = RequestVerdict;
   struct Case {
     const char* why;
     std::string raw;
     Expected parsed;
+    // The port of the server that gets the request, whatever port the request itself names.
+    int port = kPort;
   };
   // Beast adds trailer fields to the header fields, so a Host after the last chunk becomes a
   // second Host and the request is bad, not merely forbidden. A target in absolute form names its
@@ -90,6 +113,40 @@
       {"foreign Host",
        "GET /guide HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n",
        {Route::kGuide, V::kForbidden, http::verb::get, 11, true, false, ""}},
+      // The same text is refused by one server and served by the other: only the port decides.
+      {"another port in the Host",
+       "GET /api/status HTTP/1.1\r\n" + hostField(kOtherPort) + "\r\n",
+       {Route::kStatus, V::kForbidden, http::verb::get, 11, true, false, ""}},
+      {"the same Host at the server it names",
+       "GET /api/status HTTP/1.1\r\n" + hostField(kOtherPort) + "\r\n",
+       {Route::kStatus, V::kAllowed, http::verb::get, 11, true, false, ""},
+       kOtherPort},
+      {"the usual Host at the other server",
+       "GET /api/status HTTP/1.1\r\n" + host + "\r\n",
+       {Route::kStatus, V::kForbidden, http::verb::get, 11, true, false, ""},
+       kOtherPort},
+      {"localhost with another port",
+       "GET /api/view HTTP/1.1\r\nHost: localhost:" + std::to_string(kOtherPort) + "\r\n\r\n",
+       {Route::kView, V::kForbidden, http::verb::get, 11, true, false, ""}},
+      {"localhost at the other server",
+       "GET /api/view HTTP/1.1\r\nHost: localhost:" + std::to_string(kOtherPort) + "\r\n\r\n",
+       {Route::kView, V::kAllowed, http::verb::get, 11, true, false, ""},
+       kOtherPort},
+      {"1.0 with another port in the Host",
+       "HEAD /api/check HTTP/1.0\r\n" + hostField(kOtherPort) + "\r\n",
+       {Route::kCheck, V::kForbidden, http::verb::head, 10, false, false, ""}},
+      {"two Hosts, one with another port",
+       "GET / HTTP/1.1\r\n" + host + hostField(kOtherPort) + "\r\n",
+       {Route::kPage, V::kBadRequest, http::verb::get, 11, true, false, ""}},
+      {"a local action at the other server",
+       "POST /api/action HTTP/1.1\r\n" + hostField(kOtherPort) + originField(kOtherPort) +
+           "Content-Length: 4\r\n\r\n{}{}",
+       {Route::kAction, V::kAllowed, http::verb::post, 11, true, false, "{}{}"},
+       kOtherPort},
+      {"the usual action at the other server",
+       "POST /api/action HTTP/1.1\r\n" + host + local + "Content-Length: 4\r\n\r\n{}{}",
+       {Route::kAction, V::kForbidden, http::verb::post, 11, true, false, "{}{}"},
+       kOtherPort},
       {"the first Connection field counts",
        "GET / HTTP/1.1\r\n" + host + "Connection: keep-alive\r\nConnection: close\r\n\r\n",
        {Route::kPage, V::kAllowed, http::verb::get, 11, true, false, ""}},
@@ -128,6 +185,13 @@
       {"absolute form",
        "GET http://127.0.0.1:8080/api/status HTTP/1.1\r\n" + host + "\r\n",
        {Route::kStatus, V::kAllowed, http::verb::get, 11, true, false, ""}},
+      {"absolute form with another port",
+       "GET http://" + localAddress(kOtherPort) + "/api/status HTTP/1.1\r\n" + host + "\r\n",
+       {Route::kStatus, V::kForbidden, http::verb::get, 11, true, false, ""}},
+      {"absolute form at the other server",
+       "GET http://" + localAddress(kOtherPort) + "/api/status HTTP/1.1\r\n" + hostField(kOtherPort) + "\r\n",
+       {Route::kStatus, V::kAllowed, http::verb::get, 11, true, false, ""},
+       kOtherPort},
       {"absolute form elsewhere",
        "GET http://evil.example:8080/api/status HTTP/1.1\r\n" + host + "\r\n",
        {Route::kStatus, V::kForbidden, http::verb::get, 11, true, false, ""}},
@@ -138,7 +202,7 @@
   for (const Case& c : cases) {
     // The parsed request is a temporary that is gone after this statement, so the result, body
     // included, must not point into it.
-    ParsedRequest parsed = parseRequest(fromWire(c.raw), kPort);
+    ParsedRequest parsed = parseRequest(fromWire(c.raw), c.port);
     EXPECT_EQ(parsed.route, c.parsed.route) << c.why;
     EXPECT_EQ(parsed.verdict, c.parsed.verdict) << c.why;
     EXPECT_EQ(parsed.method, c.parsed.method) << c.why;
